The search fuzz target only notices a search that throws or a changed catalogue file. A search that wrongly finds nothing, or whose rows cannot be read back, passes unnoticed. It should also stop when a found row has no readable name, when a keyword that cannot be searched finds rows, and when a non-empty part of the specially punctuated herb name misses that herb.

At present `LLVMFuzzerTestOneInput` calls `fixture->model.search(keyword)`, turns an exception into `qFatal` and then compares the catalogue file with `fixture->bytes`. It never looks at the result set. The fixture includes a herb named `A'%_[x]`, whose quote, wildcards and brackets are just what a pattern search can get wrong, but nothing checks that such a keyword really finds that herb. There is a second gap: `CatalogueModel` documents that loading finds only the 编号 of the rows, and that the rows themselves are read a page at a time when they are first needed. Since the target never asks for a field, it probably never runs the statement that reads them.

I want the check to rest on promises that `Catalogue.h` already makes, and not on a second implementation of the search. `rowCount()` is exact after loading, `fieldText()` gives the text of a field, and `canBePattern()` says whether a keyword can be searched at all; one that cannot matches nothing. So after each search I read the name of each found row, and then test three statements about those names. A full model of the expected rows would have to repeat the matching of 拼音, 拉丁语 and the deciphered 功能, and it could then share the same mistakes. I therefore do not demand that other herbs are absent, because a keyword may legitimately match them through another column.

Take the keyword `%_`. Today, if the search returned no rows for it without throwing, the target would compare the bytes and return 0. With the check, `LiteralName.contains(keyword)` is true, so the found names must include `A'%_[x]`, otherwise the process aborts. Now take the letter `A` followed by a NUL. Today any number of rows is accepted for it. With the check, `canBePattern()` is false for that keyword, so even one found row is fatal.

The empty keyword needs care, because `QString::contains` is true for an empty string. I leave it out of the check on the punctuated name, since what an empty keyword should list is not this target's decision. The comparison is case-sensitive, so it asks only for exact parts of the name and assumes nothing about how the search folds case. Every herb in the fixture has a name, so an empty text from `fieldText()` can only mean that the row was not read properly, and comparing with `QString()` also covers a null string.

The punctuated name has to be the same in the written record and in the check, so it becomes one constant that both use. The check runs inside the existing `try`, so an exception from reading a row or from `canBePattern()` is still reported through `qFatal`. It also runs before the file is compared, which means that the byte comparison now covers the row reads as well. Useful seed inputs are `%`, `'`, `[x]`, the whole name, an empty input and a keyword holding a NUL.

@@ -57,6 +57,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name whose every part must be found as it is written, wildcards included.
+const QString LiteralName = QStringLiteral("A'%_[x]");
+
+// The names of the rows the last search found. The search itself finds only their 编号; asking for
+// a field is what reads the rows.
+QStringList foundNames()
+{
+    QStringList names;
+    for (int row = 0; row < fixture->model.rowCount(); ++row) {
+        names.append(fixture->model.fieldText(row, catalogue::Name));
+    }
+    return names;
+}
+
+// Other columns may match as well, so rows beyond the expected one are no fault.
+void checkFound(const QString &keyword)
+{
+    const QStringList names = foundNames();
+    // Every herb of the fixture has a name.
+    if (names.contains(QString())) {
+        qFatal("the search found a row whose name cannot be read");
+    }
+    if (!names.isEmpty() && !catalogue::canBePattern(keyword, fixture->connection)) {
+        qFatal("a keyword that cannot be searched found rows");
+    }
+    if (!keyword.isEmpty() && LiteralName.contains(keyword) && !names.contains(LiteralName)) {
+        qFatal("the search missed a name that holds the keyword");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,7 +101,7 @@
                                 QStringLiteral("发汗散寒，宣肺平喘。")),
                            herb(QStringLiteral("桂枝"), QStringLiteral("柳桂"), QStringLiteral("解表药"),
                                 QStringLiteral("发汗解肌，温通经脉。")),
-                           herb(QStringLiteral("A'%_[x]"), QString(), QStringLiteral("清热药"), QString())},
+                           herb(LiteralName, QString(), QStringLiteral("清热药"), QString())},
                           fixture->path, Key);
     // Taken before the connection gets its path, so a change made merely by opening the file would
     // show as well.
@@ -91,6 +121,7 @@
     const QString keyword = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     try {
         fixture->model.search(keyword);
+        checkFound(keyword);
     } catch (const std::exception &error) {
         qFatal("the search failed: %s", error.what());
     }
